The tests for the third boss's striking parts look at the tentacle head and the root burst only in spots. The bite, burst and recoil motions are sampled at two moments each, on one bone, so a broken pose in between goes unnoticed. The tests should also confirm that both bodies keep the shared skeleton's bone names and parents and bring three usable DDS textures, that all three motions give a finite pose at every frame, and that an unrelated motion kind is refused. The existing checks must stay as strict as they are.

The present motion checks are narrow by design. For the bite and the burst, the loop takes one pose at `c.before` and one at `c.blow`, then compares the x angle of a single bone against -0.05 and 0. For the recoil, it takes the poses at 0.5 and 1.0 and reads only `angles[0].x`. These checks show that the blow lands at the right moment, but they say nothing about the other frames, the other bones or the root translation.

That matters because a `CreaturePose` holds angles for all 28 bones plus a root vector, and the data generator draws a motion's keys from its kind. A division by zero in an easing term, or a stretch of the motion that no branch covers, would probably reach the archive without failing anything here. The bodies have a similar gap. The third boss's figures are documented as standing on the box-figure's skeleton with its bone names and parents, so that motions can be written by bone number and enemy code can find nodes by name, and that contract deserves a direct check.

For the bodies I compare each bone with `kFigureBones` at the same index, by name and by parent. Repeating the expected names in the test would be the alternative, but a second copy of the table would have to be kept in step by hand, while `kFigureBones` is already the definition the bodies are meant to follow. I leave joints and boxes out of the comparison, because those are exactly what a tentacle head and a root are supposed to change.

Textures belong in the same test because each bone carries an index into them. An index outside 0 to 2 would point at a texture that does not exist, so I check it against `kFigureTextureCount` and then check that `BodyTextureFiles` returns that many files. Each file must have at least four bytes and begin with the DDS signature. I go no further into the file format, since image sizes and pixel contents are artistic choices that these tests should not freeze.

For the motions I walk from frame 0 to the full length inclusive, for the bite, the burst and the recoil. Including the last frame is deliberate: dividing the length by itself gives exactly 1.0, which is the end of the documented range. At each frame the pose must exist, and its root and every angle must be finite. I considered limiting how far an angle may move from one frame to the next, but a bite is meant to snap, and any threshold I picked would be a guess rather than a rule of the program.

Take a recoil pose in which `angles[4].y` is NaN at the middle of the motion. The present lines read `middle.angles[0].x`, find it below -0.1 and pass; the new walk reports the failure with the motion and frame in the trace, provided a whole frame falls on that moment. As a second example, suppose the root's body gave bone 22 the parent 20 instead of 21. The new comparison fails with 20 against 21 and names body 38 and bone 22.

The walk and the existing blow check both need to turn a frame into a fraction of the motion, so I put that division in one small helper, `PoseAtFrame`, and use it in both places. The result for the existing cases is unchanged: for a motion of 90 frames, say, frame 61 still becomes 61 / 90, about 0.678. The local `length` stays in the loop because the assertion that the motion outlasts its blow still needs it. The recoil's existing samples at 0.5 and 1.0 stay as fractions, since they mean the middle and the end rather than particular frames.

There is also a negative side to `Boss3PoseAt`: it is documented to return false for a kind that is none of the third boss's. Without a check, a version that accepted everything would satisfy every assertion about poses here. I use `MotionKind::kIdle` for this, because it is plainly an ordinary figure's motion and could hardly be mistaken for one of the boss's.

Each motion's length is asserted to be positive before the walk, so an empty motion fails clearly instead of dividing by zero. I use fatal assertions where continuing would be meaningless, such as a wrong bone count, a file too short to compare or a missing pose, and ordinary expectations elsewhere so that one run shows every bad bone. The opening comment should mention the wider scope, and the finite and signature checks need `<cmath>` and `<cstring>`. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The third boss's striking parts' own bodies and motions: the tentacle's
 // head (body 37, motion 793) bites at the frame its tentacle strikes, the
 // root's burst (body 38, motions 794 and 795) carries its head on the bone
-// the fight aims at and lands its blow at the frame its root strikes.
+// the fight aims at and lands its blow at the frame its root strikes. Both
+// bodies keep the shared skeleton, and their motions have a pose at every frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 #include "app/motion/motion_catalog.h"
 #include "boss/boss3/boss3_root_task.h"
@@ -13,6 +17,15 @@
 
 namespace kwal::datagen {
 namespace {
+
+bool Finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The pose `frame` frames into the motion; false when the kind has none.
+bool PoseAtFrame(MotionKind kind, float frame, CreaturePose* pose) {
+  return Boss3PoseAt(kind, frame / static_cast<float>(DemoMotionLength(kind)), pose);
+}
 
 bool Boxed(const FigureBone& bone) {
   return bone.low.x != bone.high.x || bone.low.y != bone.high.y || bone.low.z != bone.high.z;
@@ -45,6 +58,27 @@
   EXPECT_GT(height, 20.0f);
 }
 
+TEST(Boss3PartFiguresTest, TheStrikingBodiesKeepTheSharedSkeletonAndBringTheirTextures) {
+  for (const int32_t body : {kTentacleTipBody, kRootBurstBody}) {
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    const std::vector<FigureBone> bones = BodyBones(body);
+    ASSERT_EQ(bones.size(), static_cast<size_t>(kFigureBoneCount));
+    for (size_t i = 0; i < bones.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bone " << i);
+      EXPECT_STREQ(bones[i].name, kFigureBones[i].name);
+      EXPECT_EQ(bones[i].parent, kFigureBones[i].parent);
+      EXPECT_GE(bones[i].texture, 0);
+      EXPECT_LT(bones[i].texture, kFigureTextureCount);
+    }
+    const std::vector<std::vector<uint8_t>> files = BodyTextureFiles(body, 0);
+    ASSERT_EQ(files.size(), static_cast<size_t>(kFigureTextureCount));
+    for (const std::vector<uint8_t>& file : files) {
+      ASSERT_GE(file.size(), 4u);
+      EXPECT_EQ(std::memcmp(file.data(), "DDS ", 4), 0);
+    }
+  }
+}
+
 TEST(Boss3PartFiguresTest, TheBiteAndTheBlowLandAtTheFramesTheirPartsStrikeAt) {
   ASSERT_EQ(DemoMotionKind(kBoss3TentacleMotion), MotionKind::kTentacleBite);
   ASSERT_EQ(DemoMotionKind(kBoss3RootBurstMotion), MotionKind::kRootBurst);
@@ -68,8 +102,8 @@
     ASSERT_GT(length, c.blow) << "the motion must outlast its blow";
     CreaturePose before;
     CreaturePose blow;
-    ASSERT_TRUE(Boss3PoseAt(c.kind, c.before / length, &before));
-    ASSERT_TRUE(Boss3PoseAt(c.kind, c.blow / length, &blow));
+    ASSERT_TRUE(PoseAtFrame(c.kind, c.before, &before));
+    ASSERT_TRUE(PoseAtFrame(c.kind, c.blow, &blow));
     EXPECT_LT(before.angles[static_cast<size_t>(c.bone)].x, -0.05f);
     EXPECT_GE(blow.angles[static_cast<size_t>(c.bone)].x, 0.0f);
   }
@@ -82,5 +116,23 @@
   EXPECT_NEAR(end.angles[0].x, 0.0f, 1e-4f);
 }
 
+TEST(Boss3PartFiguresTest, TheStrikingMotionsHaveAFinitePoseAtEveryFrame) {
+  for (const int32_t motion : {kBoss3TentacleMotion, kBoss3RootBurstMotion, kBoss3RootRecoilMotion}) {
+    const MotionKind kind = DemoMotionKind(motion);
+    const int length = DemoMotionLength(kind);
+    ASSERT_GT(length, 0) << "motion " << motion;
+    for (int frame = 0; frame <= length; ++frame) {
+      SCOPED_TRACE(testing::Message() << "motion " << motion << " frame " << frame);
+      CreaturePose pose;
+      ASSERT_TRUE(PoseAtFrame(kind, static_cast<float>(frame), &pose));
+      EXPECT_TRUE(Finite(pose.root));
+      for (const Vec3& angles : pose.angles) EXPECT_TRUE(Finite(angles));
+    }
+  }
+  // A motion that is none of the third boss's is refused.
+  CreaturePose other;
+  EXPECT_FALSE(Boss3PoseAt(MotionKind::kIdle, 0.5f, &other));
+}
+
 }  // namespace
 }  // namespace kwal::datagen
